When a check on empty rectangles or on word lists fails in the OCR tests, the output does not help. The empty-rectangle loop runs the same two checks for eight rectangles and never says which one failed. The two comparisons of whole word lists print each word as raw bytes, so the text and box have to be worked out by hand. Please make these failures readable: name the rectangle at fault, and show both the words that came back and the words wanted as text with their boxes. What is checked must stay the same.

The loop over `empty` makes two checks per rectangle: `region_picture` gives nothing, and `ocr_region` gives an empty string. Neither check streams a message, and all eight rectangles go through the same two source lines. A failure therefore reports a line number and the expression with `r` in it, but not which rectangle `r` was. Only two entries have a comment explaining why they are empty, and a comment never reaches the test output anyway.

The word lists have a different cause. `OcrWord` has an `operator==`, so `EXPECT_EQ` compiles on vectors of it, but the struct has no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. For a `std::string` member those bytes are mostly a pointer and a length, so a wrong dash or a box that is off by ten pixels is hard to find in the dump. This affects the comparison of `page->words` in the frame test and the large comparison of `normalized_words(in)`.

For the rectangles, I turn the array into a table of a short reason and a `RegionRead`, and stream the reason into both checks. The alternative is to stream the loop index, but then the reader has to count entries, and the number shifts when someone inserts a case. Printing all the fields would also work, but "origin at the bottom edge" says more than five numbers, because the reader would otherwise have to recall that the page is 100 by 50. The reasons replace the two trailing comments, so nothing is said twice.

For the words, I considered a `PrintTo` for `OcrWord`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kv::platform`, and defining it in one test file would let different test files print the same type differently. The platform header already declares a JSON `put` for `OcrWord`, and `json::to_string` serialises anything with such an overload, vectors included. A small local helper, `word_lists`, puts both lists through it. The definition of that `put` is probably linked into the tests already, since the fake backend relies on the same words-as-JSON code, but the build has to confirm it.

Take the second rectangle, with width 10 and height 0. If `region_picture` returned a picture for it, the present output would say only that `region_picture(page, r)` is true where false is expected. With the table, the same failure also prints "zero height". The rectangle at `.x = 0, .y = 50` likewise prints "origin at the bottom edge".

For the frame test, suppose the en dash in the second word were left alone. Today the output is two byte dumps that differ somewhere. With the helper, the line starting with "wanted" contains `{"text":"1-2","x":60.0,"y":20.0,"width":30.0,"height":18.0}`, and the line starting with "read" shows the same object with the en dash still in its text. A stray control character would also be noticeable, because the JSON writer escapes it instead of sending it raw to the terminal.

One limit matters here: the JSON writer turns invalid UTF-8 into U+FFFD. If `normalized_words` let the byte `\xFF` through, both JSON lines would look alike for that word. For this reason I keep `EXPECT_EQ` on the vectors themselves and use the JSON only as the message. Comparing the two JSON strings would print nicely but would let exactly that fault pass. The comparison stays exact, and the byte dump is still there for this rare case.

The checks must pin down the same things as before: the same eight rectangles with the same field values, and the same wanted words in the same order. Naming the wanted list `want` lets the check and its message share one value, so the two cannot drift apart. In the last test I also hold the result in `got`, so the message shows the list that was compared and not the result of a second call. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no serialising.

@@ -33,6 +33,11 @@
 
 // A grey picture holds one byte per pixel, row by row.
 u8 at(const GreyPicture& p, u32 x, u32 y) { return p.pixels[u64{y} * p.width + x]; }
+
+// Both word lists as JSON for a failure message; a failed comparison alone prints words as raw bytes.
+std::string word_lists(const std::vector<OcrWord>& got, const std::vector<OcrWord>& want) {
+  return "read   " + json::to_string(got) + "\nwanted " + json::to_string(want);
+}
 
 TEST(RegionPicture, EnlargesInsideAMarginOfEdgePixels) {
   const auto page = shaded_page(400, 300, [](u32 x, u32 y) { return static_cast<u8>((x + 2 * y) % 251); });
@@ -84,20 +89,23 @@
   ASSERT_TRUE(engine);
   const auto page = shaded_page(100, 50, [](u32, u32) { return u8{0}; });
   // Each rectangle ends with no columns or rows, a NaN or negative size, or a zero scale.
-  const RegionRead empty[] = {
-      {.x = 10, .y = 10, .width = 0.9f, .height = 10, .scale = 3},  // truncates to 0 columns
-      {.x = 10, .y = 10, .width = 10, .height = 0, .scale = 3},
-      {.x = 100, .y = 0, .width = 10, .height = 10, .scale = 3},  // origin at the right edge
-      {.x = 0, .y = 50, .width = 10, .height = 10, .scale = 3},
-      {.x = 1e12f, .y = 0, .width = 10, .height = 10, .scale = 3},
-      {.x = 0, .y = 0, .width = std::numeric_limits<f32>::quiet_NaN(), .height = 10, .scale = 3},
-      {.x = 0, .y = 0, .width = -5, .height = 10, .scale = 3},
-      {.x = 0, .y = 0, .width = 10, .height = 10, .scale = 0},
+  const struct {
+    const char* why;  // shown when a check on the rectangle fails
+    RegionRead region;
+  } empty[] = {
+      {"width truncates to 0 columns", {.x = 10, .y = 10, .width = 0.9f, .height = 10, .scale = 3}},
+      {"zero height", {.x = 10, .y = 10, .width = 10, .height = 0, .scale = 3}},
+      {"origin at the right edge", {.x = 100, .y = 0, .width = 10, .height = 10, .scale = 3}},
+      {"origin at the bottom edge", {.x = 0, .y = 50, .width = 10, .height = 10, .scale = 3}},
+      {"origin far past the right edge", {.x = 1e12f, .y = 0, .width = 10, .height = 10, .scale = 3}},
+      {"NaN width", {.x = 0, .y = 0, .width = std::numeric_limits<f32>::quiet_NaN(), .height = 10, .scale = 3}},
+      {"negative width", {.x = 0, .y = 0, .width = -5, .height = 10, .scale = 3}},
+      {"zero scale", {.x = 0, .y = 0, .width = 10, .height = 10, .scale = 0}},
   };
-  for (const auto& r : empty) {
-    EXPECT_FALSE(region_picture(page, r));
+  for (const auto& [why, region] : empty) {
+    EXPECT_FALSE(region_picture(page, region)) << why;
     // For these, ocr_region returns an empty string, not an error.
-    EXPECT_EQ(ocr_region(page, **engine, r), std::string());
+    EXPECT_EQ(ocr_region(page, **engine, region), std::string()) << why;
   }
   // No recognition was requested for any empty rectangle.
   EXPECT_TRUE(backend->requests().empty());
@@ -136,7 +144,8 @@
   EXPECT_EQ(page->width, 2U);
   EXPECT_EQ(page->height, 1U);
   // The words come back normalized: the en dash is now a hyphen.
-  EXPECT_EQ(page->words, (std::vector<OcrWord>{{"Base", 10, 20, 40, 18}, {"1-2", 60, 20, 30, 18}}));
+  const std::vector<OcrWord> want = {{"Base", 10, 20, 40, 18}, {"1-2", 60, 20, 30, 18}};
+  EXPECT_EQ(page->words, want) << word_lists(page->words, want);
   const auto seen = backend->requests();
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].grey, (std::vector<u8>{grey_value(10, 20, 30), grey_value(0, 0, 255)}));
@@ -210,13 +219,17 @@
   // "van Dijk" is 8 characters in an 80-wide box, 10 per character: "van" spans x 100 to 130, the
   // space 130 to 140, and "Dijk" starts at 140 with width 40; invalid bytes become the replacement
   // character.
-  EXPECT_EQ(normalized_words(in), (std::vector<OcrWord>{{"(\xE2\x88\x92" "5)", 0, 0, 10, 10},
-                                                        {"(-5)", 0, 0, 10, 10},
-                                                        {"fine", 0, 0, 10, 10},
-                                                        {"ab", 0, 0, 10, 10},
-                                                        {"van", 100, 5, 30, 20},
-                                                        {"Dijk", 140, 5, 40, 20},
-                                                        {"\xEF\xBF\xBD" "1", 0, 0, 10, 10}}));
+  const std::vector<OcrWord> want = {
+      {"(\xE2\x88\x92" "5)", 0, 0, 10, 10},
+      {"(-5)", 0, 0, 10, 10},
+      {"fine", 0, 0, 10, 10},
+      {"ab", 0, 0, 10, 10},
+      {"van", 100, 5, 30, 20},
+      {"Dijk", 140, 5, 40, 20},
+      {"\xEF\xBF\xBD" "1", 0, 0, 10, 10},
+  };
+  const auto got = normalized_words(in);
+  EXPECT_EQ(got, want) << word_lists(got, want);
 }
 
 }  // namespace
